Replacing or staging a file fails when its name is long but still legal. The hidden sibling written beside it carries the whole name plus a process id, a counter and ".tmp", and that can exceed what a folder accepts. Such files should be writable, with room left for a database journal beside the sibling. Leftovers of gone writers must still be recognised and swept for them. The sweep for a long name may also clear gone writers' leftovers for other names with the same beginning. Names that are themselves too long must still be refused.

CreateTemporarySibling builds the sibling's name from a dot, the whole of file.filename(), a dot, the process id, a dot, a counter and ".tmp". Nothing limits the result. A folder on Linux normally takes names of up to NAME_MAX bytes, which is 255, so a file whose own name fits can still have a sibling whose name does not. The open then fails with an errno other than EEXIST, and RaiseWriteFailure reports the target as unwritable, although the target's name is legal.

Take a name of 240 letters followed by ".xml", which is 244 bytes, in process 4321 with the counter at 0. The present lines add twelve bytes around it: three dots, four digits, one digit and the four bytes of ".tmp". The sibling's name is 256 bytes, one too many, and the write fails. In a process with a three-digit id the same write would succeed, so the outcome depends on the process id, which makes the failure hard to understand.

I want the sibling to carry only the start of a long name. The sibling is temporary and is renamed over the real file, so it needs the name only as a hint and as something the sweep can match. The counter and O_EXCL already keep siblings apart, so two long names with a common beginning cannot collide. Dropping the name altogether would be simpler, but RemoveLeftByGoneWriters finds siblings by the file's name, and that matching has to survive.

The cut must not depend on the current process id or counter, because the sweep runs in a different process from the one that left the sibling. I therefore reserve the worst case: three dots, two numbers of ten digits, ".tmp" and "-journal". That is 35 bytes, which leaves 220 for the carried name. The journal counts because FileReplacement offers the sibling's path to a database, and the sweep already expects a "-journal" file beside it. With the 244-byte example the sibling becomes 232 bytes, and its journal 240.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. CarriedName therefore steps back while the first dropped byte is a continuation byte. A character has at most three of those, so it steps back three bytes at most. If a four-byte character begins at offset 217, the byte at 220 is its last continuation byte, and the cut lands at 217, before the whole character. The same bound keeps a name that is not UTF-8 from shrinking to nothing, which would make the sweep's prefix match far too much.

A name longer than 255 bytes needs separate thought. If I shortened it too, the sibling would open happily and the problem would surface only at the rename. StageTextFile would even return a path that its caller could never rename into place. CarriedName leaves such a name whole, so the open of the sibling refuses it exactly as it does now, before any text is written. I prefer this to an explicit length check, because a missing folder then still gives the system's own reason.

The sweep has to follow the same rule. Today it looks for a dot, the full name and a dot, which would never match a shortened sibling. For a name that is carried whole I keep that prefix unchanged. For a shortened one I leave off the closing dot, so the prefix matches both the shortened form and a sibling carrying the full name. The second form matters because a name of 230 bytes can get a full-length sibling today, and a writer running the present code may have left one behind.

The cost of that prefix is that sweeping for one long name also reaches siblings of another file whose name starts with the same bytes. I accept this, because an entry is removed only when IsLeftByGoneWriter says that its writer is gone, so a live process's sibling stays. The contact store already clears hidden entries on that same test, so a gone writer's sibling is treated as rubbish elsewhere too.

IsLeftByGoneWriter needs no new logic. It strips ".tmp", then the counter, then the process id, and asks only that something more than one character long remains, which a shortened name satisfies. Its comment should mention the shortening, though. Since the reserve now depends on the ending's length, I also want the creator and the recogniser to share one constant for ".tmp", and the sweep's local kJournal to move up beside it.

Tests should write a 244-byte name and a 255-byte name, read the content back, and check that no sibling remains. Staging a long name made of multi-byte characters should give a sibling whose name is still valid UTF-8. A 256-byte name should still raise an error for both writing and staging. For the sweep, a shortened sibling with the id of a dead process should disappear together with its journal, a full-length one should disappear too, and one with the test's own process id should stay.

@@ -114,6 +114,34 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What a sibling's name ends with, and what a database written into the
+// sibling appends to that name for its journal.
+constexpr std::string_view kTemporary = ".tmp";
+constexpr std::string_view kJournal = "-journal";
+
+// The longest name a folder takes, and the most of a file's name that its
+// siblings carry: what three dots, the process id and the counter at their
+// longest, and both endings above leave of it. It is the same in every
+// process, so that one finds what another left.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kLongestCarried = kLongestName - 3 - 2 * kMostDigits - kTemporary.size() - kJournal.size();
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file's name as its siblings carry it: whole, or the start of a long one,
+// cut between two characters (of which none has more than three bytes after
+// its first). A name that no folder takes stays whole, so that the sibling
+// is refused as the file itself would be.
+std::string CarriedName(std::string name) {
+  if (name.size() <= kLongestCarried || name.size() > kLongestName) return name;
+  size_t end = kLongestCarried;
+  while (end > kLongestCarried - 3 && ContinuesCharacter(name[end])) --end;
+  name.resize(end);
+  return name;
+}
+
 // The name is unique within this process, and O_EXCL skips any file a
 // crashed process with the same id left behind. Creating it with open()
 // rather than mkstemp() lets the umask set the mode, so a new file gets the
@@ -123,13 +151,13 @@
 std::pair<fs::path, int> CreateTemporarySibling(const fs::path& file, Readers readers) {
   static std::atomic<unsigned> counter{0};
   std::string prefix(".");
-  prefix += file.filename().string();
+  prefix += CarriedName(file.filename().string());
   prefix += '.';
   prefix += std::to_string(getpid());
   prefix += '.';
   for (;;) {
     fs::path candidate = file;
-    candidate.replace_filename(prefix + std::to_string(counter++) + ".tmp");
+    candidate.replace_filename((prefix + std::to_string(counter++)).append(kTemporary));
     const int fd = OpenRetryingInterrupts(candidate, O_WRONLY | O_CREAT | O_EXCL, readers);
     if (fd >= 0) return {candidate, fd};
     if (errno != EEXIST) RaiseWriteFailure(file, errno);
@@ -264,19 +292,24 @@
 }  // namespace
 
 bool IsLeftByGoneWriter(const fs::path& file) {
-  // ".name.pid.n.tmp", as CreateTemporarySibling makes it.
+  // ".name.pid.n.tmp", as CreateTemporarySibling makes it; of a long name
+  // only the start is there (CarriedName).
   const std::string fileName = file.filename().string();
   std::string_view name = fileName;
-  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  name.remove_suffix(4);
+  if (!name.starts_with('.') || !name.ends_with(kTemporary)) return false;
+  name.remove_suffix(kTemporary.size());
   if (!CutNumber(name)) return false;
   const std::optional<int64_t> writer = CutNumber(name);
   return writer && name.size() > 1 && !ProcessRuns(*writer);
 }
 
 void RemoveLeftByGoneWriters(const fs::path& file) {
-  constexpr std::string_view kJournal = "-journal";
-  const std::string siblings = "." + file.filename().string() + ".";
+  const std::string fileName = file.filename().string();
+  const std::string carried = CarriedName(fileName);
+  std::string siblings = "." + carried;
+  // No dot is asked for after a name cut short, so that a sibling carrying
+  // the whole of a long name is found as well.
+  if (carried.size() == fileName.size()) siblings += '.';
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   std::error_code unreadable;
   for (fs::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
